The layout editor tests drive the item browser in two separate ways. One checks that the open window really is the item browser, tells the test whether it opened, and closes it if Okay leaves it open. The other, in the item names test, repeats the same steps without these safeguards, so a faulty browser can hang the run or fail on a misleading comparison. Both tests should drive the browser through the same code with the same safeguards, and a browser that does not open should be reported as exactly that. Existing checks must stay.

The item browser is modal, so a test has to queue its steps before the click that opens it. The file does this in two places. `pickInBrowser` queues a zero timer that finds the active modal widget, checks its object name, sets a flag, selects a row and presses `btnOK`. The item names test queues its own timer with nearly the same frame: it finds the window, finds `lstItem`, does its work and presses `btnOK`. Only the work in the middle really differs.

The two copies have drifted apart in what they guard against. `pickInBrowser` rejects the window if it is still visible after Okay, because otherwise the modal loop goes on and the click never returns. The inline copy has no such step. It also accepts any `QDialog`, whatever its object name, and it has no flag to say that it ran. Its comment on `byName` admits this: the test relies on the initial 0 failing the later comparison with row 1.

Take a browser that never opens. In the item names test today, the click returns, `header` is still an empty string, and the first thing to fail is the comparison of `header` with "Name". That reads like a wrong column title. With the shared helper, `opened` is false and `QVERIFY(opened)` fails first, which names the real problem. Now take a browser whose Okay does not close it: today the click in that test never returns, whereas the helper rejects the window and lets the checks run.

I let `pickInBrowser` take the picker and a callable, and let it do the click itself. The callable receives the window and its `ListView`, so the layout test passes a lambda that selects `FlyWingRow`, and the item names test passes the part that reads the header and caption and runs the search. A smaller step would be to copy the missing guards into the inline timer, but that leaves two versions to keep in line. Another would be to keep the click in the callers and pass the flag by pointer, as now, but then each caller must still queue, click and check in the right order. With the click inside, the order is fixed and the result is simply the return value.

Moving the click also settles a lifetime question. At present the timer's context is `qApp` and the flag is a local of the test. If the click opens nothing, the test fails and returns while the timer is still queued with a pointer to that dead local, and it would write through the pointer if it found an item browser open when it fired. In the helper I use a local `QObject` as the context. When the helper returns, that object is destroyed and a pending timer is dropped with it, so the references to `opened` and `steps` cannot be used after they are gone.

A template parameter for the callable is enough here. The lambda is called only while the helper is on the stack, so nothing has to be stored or copied, and `std::function` would only bring another include. Capturing the test's locals by reference stays valid for the same reason: the helper returns only once the dialog has closed. The comment that explains this now has to refer to `pickInBrowser`, and the one on `byName` no longer needs to speak of a missing dialog.

In the item names test I also check the picker for null before it is used, as the layout test does. Today that test calls `click()` directly on whatever `pickerFor` gives, so a missing button would crash it instead of failing it.

The expected values do not move. Picking row 2 in the layout test must still put 601 into the box, and the name search in the other test must still give row 1, with "Name" as the header and "AegisName" as the caption. What is new is that both tests state outright that the browser opened. The object name check should hold in the item names test too, since the layout test already depends on it for the same kind of picker.

@@ -84,25 +84,31 @@
     return nullptr;
 }
 
-// Picks the row in the item browser once it is open, and presses its Okay.
-void pickInBrowser(int row, bool *opened)
-{
+// Clicks the picker, runs steps(window, list) in the item browser that it opens, and presses the
+// browser's Okay. Returns once the browser has closed; false when none opened.
+template<typename Steps>
+bool pickInBrowser(QPushButton *picker, Steps steps)
+{
+    bool opened = false;
     // The timer can't fire until an event loop runs, and the next one is the browser's own,
-    // started by the caller's click. The flag is written then, so it must outlive the dialog.
-    QTimer::singleShot(0, qApp, [row, opened] {
+    // started by the click below. If that click opens nothing, the timer is dropped with its
+    // context object, so it never touches the locals after they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &steps] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Leaving here keeps the flag false, and the caller's check of it fails.
         if (!window || window->objectName() != QLatin1String("frmItmBrowser"))
             return;
-        *opened = true;
-        auto *list = window->findChild<ListView *>(QStringLiteral("lstItem"));
-        list->selectRow(row);
+        opened = true;
+        steps(window, window->findChild<ListView *>(QStringLiteral("lstItem")));
         window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        // If Okay left the browser open, its modal loop would go on and the caller's click would
+        // If Okay left the browser open, its modal loop would go on and the click below would
         // never return; rejecting it ends the loop.
         if (window->isVisible())
             window->reject();
     });
+    picker->click();
+    return opened;
 }
 
 } // namespace
@@ -193,9 +199,7 @@
 
     QPushButton *picker = pickerFor(&editor, QStringLiteral("MVP1id"));
     QVERIFY(picker);
-    bool opened = false;
-    pickInBrowser(FlyWingRow, &opened);
-    picker->click();
+    const bool opened = pickInBrowser(picker, [](QDialog *, ListView *list) { list->selectRow(FlyWingRow); });
     QVERIFY(opened);
     QCOMPARE(box->text(), QStringLiteral("601"));
     // The picker may write only its own box. Nothing is stored yet, so each other box must still
@@ -272,15 +276,13 @@
 
     QString header;
     QString caption;
-    // Starts at 0, which is no row, so the check for row 1 fails if the timer finds no dialog.
+    // The row that the name search selects. It starts at 0, which is no row.
     qsizetype byName = 0;
-    // Capturing the locals by reference works because the click below returns only after the
+    QPushButton *picker = pickerFor(&editor, QStringLiteral("MVP1id"));
+    QVERIFY(picker);
+    // Capturing the locals by reference works because pickInBrowser returns only after the
     // dialog has closed.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!window)
-            return;
-        auto *list = window->findChild<ListView *>(QStringLiteral("lstItem"));
+    const bool opened = pickInBrowser(picker, [&](QDialog *window, ListView *list) {
         // Header sections count from 0, so 2 is the third field.
         header = list->model()->headerData(2, Qt::Horizontal).toString();
         caption = window->findChild<QLabel *>(QStringLiteral("Label4"))->text();
@@ -291,9 +293,8 @@
         method->setCurrentIndex(1);
         window->findChild<QPushButton *>(QStringLiteral("btnSearch"))->click();
         byName = list->selectedRow();
-        window->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    pickerFor(&editor, QStringLiteral("MVP1id"))->click();
+    QVERIFY(opened);
     QCOMPARE(header, QStringLiteral("Name"));
     QCOMPARE(caption, QStringLiteral("AegisName"));
     QCOMPARE(byName, qsizetype(1));
